`to_json` and `to_json_string` write datetime columns and a `DatetimeIndex` in one fixed format that stops at whole seconds and leaves out the zone. Intraday rows less than a second apart become indistinguishable, and a zone-aware time loses its offset, with no way for the caller to keep either.

Let callers of both functions choose the text format through an optional, last `date_format` argument that takes a strftime string. Anything that is not a string should be refused with a `TypeError`. Calls that leave the argument out must give the same output as today, and the docstrings should describe it.

`to_json` builds its format from `kDateFormat`, which is `%Y-%m-%d %H:%M:%S`, and uses it in two spots: the `strftime` call on each datetime column and the `strftime` call on a `DatetimeIndex`. Neither function has a parameter that reaches that string. The comment on the constant already admits the cost: fractions of a second are dropped and an aware time loses its offset. Once the value has become text, a caller can't recover what was cut off.

For a column holding 2024-01-15 09:30:00.250 and 2024-01-15 09:30:00.750, the present lines give '2024-01-15 09:30:00' twice. With `date_format='%Y-%m-%d %H:%M:%S.%f'` the new lines give '2024-01-15 09:30:00.250000' and '2024-01-15 09:30:00.750000'. An aware 09:30 in New York on that day gives '2024-01-15 09:30:00' now, and '2024-01-15 09:30:00-0500' when the format ends in `%z`.

The index case is worse than lost precision. If those two times are the index labels and `orient` is 'index', both labels turn into the same text before pandas writes the JSON. pandas requires unique labels for that orientation, so it raises, and the docstring promises `{}` for a failed conversion. The caller loses the whole frame because two rows fall in the same second. A format with `%f` keeps the labels apart. The reverse also holds: a coarse format such as `%Y-%m-%d` can make distinct labels collide, and that is the caller's choice to make.

I considered changing `kDateFormat` itself to include microseconds, but that would alter the output of every existing call that writes datetimes through it, and consumers may well parse the present text. Another idea is to skip the `strftime` steps and rely on the `date_format="iso"` setting that the pandas call already receives. That would give the caller pandas' own ISO layout rather than one they pick. A parameter whose default is `kDateFormat` keeps current results and still allows any layout that strftime can express. The name matches the pandas keyword but not its meaning, since pandas takes 'iso' or 'epoch' there, so the docstring has to say that ours is a strftime format.

I declare the parameter as `nb::str` rather than `nb::handle`, and without `.none()`. pandas may quietly substitute a format of its own when it is given None, so accepting None would produce text that nobody asked for. With `nb::str`, None or a number fails argument conversion and the caller gets a `TypeError` before the body runs. That matters because an error raised inside the `try` blocks could otherwise end up as an empty result. The argument goes last in both signatures, after `orient` in `to_json` and after `indent` in `to_json_string`, so existing positional calls keep their meaning.

`to_json_string` reaches `to_json` through the module global, so a caller can put a replacement there. If I always forwarded the format, a replacement that accepts just the frame and the orientation would start to fail even for calls that never mention dates. I therefore compare the argument with the default and keep the present two-argument call when they are equal. The keyword is passed when the caller asks for a different format.

The new argument governs datetime columns and a `DatetimeIndex`, which are exactly the values that `strftime` handles today. Dates in object columns still go through the pandas `iso` setting, as the comment above that call explains, so the docstrings name the two kinds of values that the format covers. The comment on `kDateFormat` also needs a small correction, because the constant becomes a default rather than the rule.

Tests should pin the default output for a column and for an index, then the `%f` and `%z` results for both functions. One should convert the two sub-second labels with `orient='index'` and expect two keys. Another should pass `date_format=None` and expect `TypeError`. A last one should replace the module's `to_json` with a two-parameter function and check that a plain `to_json_string(df)` still works.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Resolution stops at whole seconds and no zone is written: 09:30:00.75 becomes 09:30:00, and an
-// aware time loses its offset.
+// The format used unless the caller gives another. Its resolution stops at whole seconds and no
+// zone is written: 09:30:00.75 becomes 09:30:00, and an aware time loses its offset.
 constexpr const char *kDateFormat = "%Y-%m-%d %H:%M:%S";
 
 bool is_records(nb::handle orient) { return rt::eq(orient, nb::str("records")); }
@@ -50,7 +50,7 @@
     return frame.attr("reset_index")("level"_a = named);
 }
 
-nb::object to_json(nb::handle df, nb::handle orient) {
+nb::object to_json(nb::handle df, nb::handle orient, nb::str date_format) {
     // pandas calls a frame empty when either axis has length 0, so columns without rows also end
     // here. The test stands outside the try: a value with no such attribute raises to the caller,
     // and the two wrappers catch that themselves.
@@ -63,19 +63,19 @@
         if (is_records(orient)) copy = with_named_index_levels(copy);
 
         nb::object is_datetime = pd.attr("api").attr("types").attr("is_datetime64_any_dtype");
-        nb::str fmt(kDateFormat);
         for (nb::handle col : copy.attr("columns")) {
             nb::object series = copy[col];
             // Holds for zone-aware columns too. A missing time comes out of strftime as NaN and so
             // ends as None.
             if (rt::truthy(is_datetime(series)))
-                copy[col] = series.attr("dt").attr("strftime")(fmt);
+                copy[col] = series.attr("dt").attr("strftime")(date_format);
         }
         nb::object index = copy.attr("index");
         // Still needed for orientations that keep the index, where these labels become keys or
-        // values of the output.
+        // values of the output. Labels that the format makes equal are refused by pandas where
+        // they would be keys.
         if (rt::isinstance(index, pd.attr("DatetimeIndex")))
-            copy.attr("index") = index.attr("strftime")(fmt);
+            copy.attr("index") = index.attr("strftime")(date_format);
 
         // The iso setting serves dates the steps above did not reach, such as those in object
         // columns. pandas writes NaN and the infinities as null.
@@ -90,9 +90,15 @@
     }
 }
 
-nb::object to_json_string(nb::handle df, nb::handle orient, nb::handle indent) {
+nb::object to_json_string(nb::handle df, nb::handle orient, nb::handle indent,
+                          nb::str date_format) {
     try {
-        nb::object result = G("to_json")(df, orient);
+        nb::object convert = G("to_json");
+        // The default format is left out of the call, so a replacement for to_json that takes
+        // just the frame and the orientation keeps working.
+        nb::object result = rt::eq(date_format, nb::str(kDateFormat))
+                                ? convert(df, orient)
+                                : convert(df, orient, "date_format"_a = date_format);
         // A conversion that failed inside to_json is dumped as its empty result, "[]" for records;
         // the "{}" below is for errors raised here.
         return G("json").attr("dumps")(result, "indent"_a = indent, "ensure_ascii"_a = false);
@@ -240,27 +246,35 @@
     rt::bind_logger(m);
 
     m.def("to_json", &to_json, "df"_a.none(), "orient"_a.none() = "records",
-          nb::sig("def to_json(df: pd.DataFrame, orient: str = 'records') -> Union[Dict[str, Any], list]"),
+          "date_format"_a = kDateFormat,
+          nb::sig("def to_json(df: pd.DataFrame, orient: str = 'records', "
+                  "date_format: str = '%Y-%m-%d %H:%M:%S') -> Union[Dict[str, Any], list]"),
           "Convert a DataFrame to JSON-ready Python values.\n\n"
-          "Datetime columns and a DatetimeIndex become text such as '2024-01-15 09:30:00';\n"
+          "Datetime columns and a DatetimeIndex become text, by default such as\n"
+          "'2024-01-15 09:30:00';\n"
           "NaN and infinite numbers become None. With the records orientation each row is\n"
           "one dictionary keyed by column label, led by the frame's named index levels\n"
           "(such as Symbol); an unnamed index adds nothing.\n\n"
           "Args:\n"
           "    df: The frame to convert.\n"
-          "    orient: A pandas orientation: 'records', 'index', 'values', 'table', ...\n\n"
+          "    orient: A pandas orientation: 'records', 'index', 'values', 'table', ...\n"
+          "    date_format: The strftime format for datetime columns and a DatetimeIndex;\n"
+          "        '%f' writes microseconds and '%z' the zone offset.\n\n"
           "Returns:\n"
           "    A list of dictionaries for 'records', otherwise what the orientation gives;\n"
           "    [] (records) or {} (others) for an empty frame or a failed conversion.");
 
     m.def("to_json_string", &to_json_string, "df"_a.none(), "orient"_a.none() = "records",
-          "indent"_a.none() = 2,
-          nb::sig("def to_json_string(df: pd.DataFrame, orient: str = 'records', indent: int = 2) -> str"),
+          "indent"_a.none() = 2, "date_format"_a = kDateFormat,
+          nb::sig("def to_json_string(df: pd.DataFrame, orient: str = 'records', indent: int = 2, "
+                  "date_format: str = '%Y-%m-%d %H:%M:%S') -> str"),
           "Convert a DataFrame to JSON text.\n\n"
           "Args:\n"
           "    df: The frame to convert.\n"
           "    orient: A pandas orientation, as for to_json.\n"
-          "    indent: Spaces per level; None writes one line.\n\n"
+          "    indent: Spaces per level; None writes one line.\n"
+          "    date_format: The strftime format for datetime columns and a DatetimeIndex,\n"
+          "        as for to_json.\n\n"
           "Returns:\n"
           "    The JSON text (characters outside ASCII written as they are), or '{}' on failure.");
 
